The history screenshots draw the blame dialog and the commit detail only with their options off, so a broken white-space or ignore-revisions state goes unnoticed. The sample repository also has no commit that merely reformats code, so ticking these options there would change nothing worth seeing.

Add pictures of blame and of the commit detail over a commit that changes white space alone. Blame should be drawn with its options off, with white space ignored and with listed revisions ignored. The detail should be drawn with white space shown and ignored. The current pictures keep their names and scenes.

The two render functions each walk a list of picture names, build a fresh repository per name, open the window over it and save a shot. For blame the list has one name, and its branch calls openBlameRev and nothing else. The commit detail is likewise loaded once with loadCommitDetail and drawn as it comes. No picture ever turns an option on.

The history part has such options: setBlameIgnoreWS and setBlameIgnoreRevs for the blame dialog, and toggleCommitIgnoreWS for the detail pane. Each of them leads to a visibly different state, and the screenshots are the natural place to look at those states. The detail pane even has a text of its own for a commit whose changes vanish once white space is ignored, and these two functions do not draw it.

Calling the setters over the present repository is not enough. The comment above makeHistoryRepo speaks of a formatting commit in the ignore-revisions file, but the listed commit is the second one, which appends a line. Blame can pass over a listed commit only where the line has an earlier version in the parent. An appended line has none, so Git keeps attributing it to that same commit, and a ticked box would give the same attributions as an unticked one.

What is needed is a commit that touches existing lines and changes white space alone. I add commitFormatting, which reads src/app.cpp, puts four spaces before each line and commits the result. Indentation is the simplest change that both kinds of option can see through: a white-space-insensitive comparison treats the old and the new line as equal, and the text is close enough for Git to match the lines when the revision is ignored.

For ignoring revisions, the hash of that commit must also be in .git-blame-ignore-revs. ignoreTip reads HEAD and appends it to the file through commit, the same way the repository code already records a hash. It checks the result of rev-parse first, because a failed git call gives a null string and an empty line in that file would hide the mistake.

I considered putting the indentation into makeHistoryRepo itself. That would change the existing blame, compare and file-history pictures, since the new commits would appear in the history and the indented lines in the comparison. Making the extra commits only for the new names keeps the old scenes as they are. The cost is one condition per loop, and the repository is built anew for each picture anyway, so nothing leaks from one name to the next.

The new names share a prefix with the scene they vary: blame-formatted, blame-ignore-ws and blame-ignore-revs, and history-detail-formatted and history-detail-ignore-ws. I test for the prefix including its hyphen, so plain "blame" and plain "history-detail" do not match and get no formatting commit. The variable what has to move to the top of each loop, because the choice of repository now depends on it.

The formatted pictures with the options off are there on purpose. A picture with a ticked box means little alone; next to one where the indenting commit owns the lines, the effect of the option can be judged at a glance. Take a line "int main_window = 1;" that becomes " int main_window = 1;". Under the present code "blame-ignore-ws" is not in the list and no such picture exists. With the new names, blame-formatted should attribute the line to "Indent the source", while blame-ignore-ws and blame-ignore-revs should attribute it to the commit that last changed its text.

The detail works the same way. HEAD is resolved after the repository is ready, so for history-detail-formatted loadCommitDetail receives the indenting commit, and the pane shows each line of the file as replaced. For history-detail-ignore-ws the toggle is flipped once, after the first load has been drained. The commit changes only white space, so its file should drop out and the pane should say that it has no line changes to show. Today HEAD at that point is always the tip that makeGraphRepo leaves, whose changes are not limited to white space.

Order matters for blame. openBlameRev starts a load that also finds out whether the repository has an ignore-revisions file, and opening the dialog may set its options anew. So I drain the host before calling a setter, and the drain that already follows the branch runs the reload. For the plain blame picture this means one extra drain of a queue that the next call finds empty, which has no effect on the scene. toggleCommitIgnoreWS flips rather than sets, which is safe because each picture gets a new app and the option starts as false.

Failures need no new handling. If the file cannot be read or written, or a git step fails, the helpers return false and the loop reports that it could not make the repository for that name, counts a failure and goes on. Callers add up the returned counts, so a healthy run still contributes nothing; it simply writes five more pictures per theme and language. The comment above makeHistoryRepo should say what the listed commit really is, so that nobody mistakes it for the formatting commit again.

A check of the result should pin down three things: the pictures with the old names look as they did, the two blame pictures with an option on differ from blame-formatted in their attributions, and the detail with white space ignored shows its note instead of a patch. How exactly Git matches lines of an ignored revision is a heuristic, so the attribution in blame-ignore-revs still has to be checked by eye, although with an unchanged text behind the indentation it is probably stable.

@@ -1,7 +1,9 @@
 // The blame dialog (with the ignore-revisions box), the compare dialog with
 // its files and a diff, a file's history entry, and the History tab with a
 // merge-heavy graph and the detail of a signed commit, the branches holding
-// a commit and a file at a commit, over real repositories.
+// a commit and a file at a commit, over real repositories. The blame dialog
+// and the commit detail are drawn over a formatting commit as well, with
+// their options off and on.
 
 #include <QDir>
 #include <QFile>
@@ -22,8 +24,9 @@
   return !out.isNull();
 }
 
-// Three commits on two files, a formatting commit listed in the
-// ignore-revisions file.
+// Three commits on two files, the second listed in the ignore-revisions file.
+// It appends a line, so blame has no earlier commit to give that line to; see
+// commitFormatting for one that blame can pass over.
 bool makeHistoryRepo(const QString& work, QString& base) {
   // git runs inside the folder, so it must exist before init.
   if (!QDir().mkpath(work) || !dialogRepoOk(git(work, {"init", "-q", "-b", "main", work})) ||
@@ -46,6 +49,29 @@
                  .toUtf8());
   file.close();
   return dialogRepoOk(git(work, {"commit", "-q", "-am", "Rename the window"}));
+}
+
+// Indents the lines of src/app.cpp in a commit of its own: a change of white
+// space alone, as a formatter makes it.
+bool commitFormatting(const QString& work) {
+  QFile file(work + "/src/app.cpp");
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray indented;
+  while (!file.atEnd()) {
+    indented += "    ";
+    indented += file.readLine();
+  }
+  file.close();
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(indented);
+  file.close();
+  return dialogRepoOk(git(work, {"commit", "-q", "-am", "Indent the source"}));
+}
+
+// Lists the newest commit in the ignore-revisions file, in a commit on top.
+bool ignoreTip(const QString& work) {
+  const QString tip = git(work, {"rev-parse", "HEAD"});
+  return dialogRepoOk(tip) && commit(work, ".git-blame-ignore-revs", tip);
 }
 
 // Signs the next commits with a fresh SSH key the repository trusts, so Git
@@ -118,11 +144,16 @@
 
 int renderHistoryDetail(const QString& folder, const char* theme, const char* language) {
   int failures = 0;
-  for (const char* name : {"history-detail", "containing-branches", "commit-file"}) {
+  for (const char* name : {"history-detail", "history-detail-formatted", "history-detail-ignore-ws",
+                           "containing-branches", "commit-file"}) {
+    const std::string what = name;
+    // The variants of the detail show a commit of white space alone.
+    const bool formatted = what.starts_with("history-detail-");
     QTemporaryDir dir;
     QString early;
     const QString work = dir.path() + "/larkspire";
-    if (!dir.isValid() || !makeGraphRepo(work, early)) {
+    if (!dir.isValid() || !makeGraphRepo(work, early) ||
+        (formatted && !commitFormatting(work))) {
       std::fprintf(stderr, "could not make the repository for %s\n", name);
       ++failures;
       continue;
@@ -133,8 +164,10 @@
     drain(host);
     app->loadCommitDetail(git(work, {"rev-parse", "HEAD"}).toStdString());
     drain(host);
-    const std::string what = name;
-    if (what == "containing-branches") {
+    if (what == "history-detail-ignore-ws") {
+      // Nothing of the commit is left: the pane says so.
+      app->toggleCommitIgnoreWS();
+    } else if (what == "containing-branches") {
       app->openContainingBranches(early.toStdString());
     } else if (what == "commit-file") {
       app->openCommitFile(git(work, {"rev-parse", "HEAD"}).toStdString(), "src/app.cpp");
@@ -147,20 +180,28 @@
 
 int renderHistoryDialogs(const QString& folder, const char* theme, const char* language) {
   int failures = 0;
-  for (const char* name : {"blame", "compare", "file-history"}) {
+  for (const char* name : {"blame", "blame-formatted", "blame-ignore-ws", "blame-ignore-revs",
+                           "compare", "file-history"}) {
+    const std::string what = name;
+    // The variants of blame have a listed formatting commit to pass over.
+    const bool formatted = what.starts_with("blame-");
     QTemporaryDir dir;
     QString base;
     const QString work = dir.path() + "/larkspire";
-    if (!dir.isValid() || !makeHistoryRepo(work, base)) {
+    if (!dir.isValid() || !makeHistoryRepo(work, base) ||
+        (formatted && (!commitFormatting(work) || !ignoreTip(work)))) {
       std::fprintf(stderr, "could not make the repository for %s\n", name);
       ++failures;
       continue;
     }
     FakeHost host;
     auto app = newRepoApp(host, theme, work.toStdString());
-    const std::string what = name;
-    if (what == "blame") {
+    if (what == "blame" || formatted) {
       app->openBlameRev("src/app.cpp", "");
+      // The first load finds the ignore-revisions file; the options follow it.
+      drain(host);
+      if (what == "blame-ignore-ws") app->setBlameIgnoreWS(true);
+      if (what == "blame-ignore-revs") app->setBlameIgnoreRevs(true);
     } else if (what == "compare") {
       app->markCompareBase(base.toStdString(), "");
       app->openCompareWith("HEAD", "HEAD");
